The projection tests check the cameras and the sphere orientation mostly one matrix at a time. A picture needs them combined, and that part has no coverage: the identity and the matrix product, a world point carried through orientation, view and projection to the screen, the float matrix made for the GPU, and a drag step that starts from an already turned sphere. A swapped factor or a wrong sign there would turn or mirror the picture while the tests still pass. Please cover these combinations with expected values that can be worked out by hand.

The camera checks work on single matrices. One transforms a point by the view from LookAtLH and looks at the sign of x. Another transforms a point by the matrix from PerspectiveFovLH and finds it on the top edge. Neither joins the two matrices, although a picture needs both of them in sequence. If Multiply took its factors in the wrong order, these checks would still pass.

The orientation checks have a similar limit. After a quarter turn about the y axis they read matrix[0] and matrix[2], which are two elements of row 0. After the pitch and the reset they read matrix[5] alone. A matrix whose row 2 had the wrong sign would pass the yaw checks, yet on the screen it would mirror or distort the sphere.

The header states the convention: row-major matrices applied to row vectors, left-handed, handed to the GPU unchanged. That convention decides the order of a product, so it deserves a direct check. With row vectors, Multiply(a, b) has to apply a first and b second. I want this pinned on plain numbers before any camera is involved, so that a failure there points at the product and not at a trigonometric function.

For that I take a scale by 2, 3 and 4 and a translation by 5, 6 and 7, and the point (1, 1, 1). Scaling first gives (7, 9, 11), and moving first gives (12, 21, 32). No coordinate agrees between the two results, so a swapped product cannot slip through. These are small whole numbers, which float holds exactly, so exact equality is the right comparison. The same goes for the products with Identity on either side.

I could compare Multiply with a second matrix product written in the test. I decide against it, because that repeats the arithmetic under test and could share its mistake. Results that a reader can check in the head are better evidence, and they document the convention at the same time.

For the cameras I use the view that the present test already builds, with the eye at z = 0.1 looking at the origin, and a projection of aspect 2. Unequal scales in x and y make an exchanged axis show up, which an aspect of 1 would hide. A world point at z = -1 is 1.1 in front of the eye. There the visible half height is 1.1 times the tangent of 30 degrees, about 0.635, and the half width is twice that, about 1.270.

So the world point (-1.270, 0.635, -1) has to land in the top right corner. Its x is negative because the world's -x lies on the right from this side. The view turns the point into (1.270, 0.635, 1.1), and after the projection and the division by w it is at (1, 1). The opposite point lands at (-1, -1). At zoom 2 the half angle is 15 degrees, so a point at 1.1 times the tangent of 15 degrees must reach the top edge.

The division by w occurs in several cases, so it belongs in a small helper, OnScreen. The helper also expects w to be positive. Without that, a point behind the camera could divide to a plausible position and hide an error in the viewing direction. A second helper, ExpectMatrixNear, compares all sixteen elements and reports row and column, because a bare index into a flat array is awkward to read in a failure.

For the quarter yaw, the whole matrix follows from the rotation. Row 0 is (0, 0, -1), row 1 is (0, 1, 0) and row 2 is (1, 0, 0). Suppose row 2 came out as (-1, 0, 0). The present checks of matrix[0] and matrix[2] would accept it, while the comparison of all elements fails at row 2, column 0, by 2. The quarter pitch gets the same treatment, with row 1 at +z and row 2 at -y. I read both through WorldFromOrientation, so the conversion to float is exercised as well.

The reset needs a little more than matrix[5]. I keep that check and also expect the current quaternion to be (1, 0, 0, 0) and the whole world matrix to be the identity. Separately, I set current by hand to half a turn about y and call UpdateMatrixFromQuaternion. The result has to be the diagonal -1, 1, -1, 1. This shows that the matrix is taken from current, since base is still the identity there.

A drag that starts from a turned sphere is the other combination. I turn by 0.1, copy current to base as the start of the next step, and turn by 0.15. The result must equal a single turn of 0.25. From there a turn of -0.25 must lead back to the quaternion (1, 0, 0, 0). If the start of the step were dropped, the second turn would come out as 0.15, and w would be about 0.891 instead of about 0.707.

I keep both steps about the same axis on purpose. Such turns commute, so the expected sum is independent of the order in which base and the drag are combined. The header says that the drag is applied before base, but an expected value for mixed axes needs a more careful reading of that sentence than this case calls for. The same-axis case already proves that the starting turn counts.

Last comes the full chain of orientation, view and projection. With no turn, the point (0, 0, -200) sits in the centre of the screen. After a quarter yaw, (200, 0, 0) is carried to (0, 0, -200) and takes its place there. A small positive rx moves the front point to the right, and a small positive ry moves it up. Those two signs are what a user notices at once when dragging, so they are worth stating in a test even without an exact position.

For tolerances I follow the present checks: 1e-12 for the double quaternion and 1e-5 for positions after the projection. The float matrices get 1e-6, which leaves room for rounding in elements of size 1. The existing assertions all stay, and nothing outside the tests has to change. The test code names std::array in its own helper, so it should include that header directly and not rely on the projection header for it.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tavrilo {
 namespace {
+
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+// Where a point lands on the screen: x and y after the division by w.
+std::array<float, 2> OnScreen(const std::array<float, 4>& point, const Mat4& m) {
+    const auto clip = Transform(point, m);
+    EXPECT_GT(clip[3], 0.0f);  // in front of the camera
+    return {clip[0] / clip[3], clip[1] / clip[3]};
+}
 
 TEST(FlatScreen, UnitHighRectangleMirroredTextureCoordinates) {
     const auto v = BuildFlatScreen(0, 0, 1.0f);
@@ -124,6 +138,20 @@
     }
 }
 
+TEST(Matrices, AProductAppliesItsLeftFactorFirst) {
+    // Row vectors: the translation stands in the last row.
+    const Mat4 scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const Mat4 move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const std::array<float, 4> point = {1, 1, 1, 1};
+    EXPECT_EQ(Transform(point, Identity()), point);
+    for (const Mat4& m : {scale, move}) {
+        EXPECT_EQ(Multiply(Identity(), m), m);
+        EXPECT_EQ(Multiply(m, Identity()), m);
+    }
+    EXPECT_EQ(Transform(point, Multiply(scale, move)), (std::array<float, 4>{7, 9, 11, 1}));
+    EXPECT_EQ(Transform(point, Multiply(move, scale)), (std::array<float, 4>{12, 21, 32, 1}));
+}
+
 TEST(Cameras, LookAtAndPerspectiveAsLeftHandedRowVectorMatrices) {
     // Looking from +z towards the origin, the world's -x is on the right of the screen.
     const Mat4 view = LookAtLH({0, 0, 0.1f}, {0, 0, 0}, {0, 0.1f, 0});
@@ -138,6 +166,27 @@
     EXPECT_NEAR(FieldOfViewY(2.0f), 30.0f * 0.01745329f, 1e-7);
 }
 
+TEST(Cameras, ViewTimesProjectionPutsWorldPointsOnTheScreen) {
+    const Mat4 view = LookAtLH({0, 0, 0.1f}, {0, 0, 0}, {0, 0.1f, 0});
+    const Mat4 camera =
+        Multiply(view, PerspectiveFovLH(FieldOfViewY(1.0f), 2.0f, 0.01f, 1000.0f));
+    // The plane z = -1 is 1.1 from the eye: the screen reaches 1.1 * tan 30 up and, at aspect 2,
+    // twice that to the side. The world's -x is on the right.
+    const float high = 1.1f * std::tan(30.0f * 0.01745329f);
+    const auto topRight = OnScreen({-2.0f * high, high, -1, 1}, camera);
+    EXPECT_NEAR(topRight[0], 1.0, 1e-5);
+    EXPECT_NEAR(topRight[1], 1.0, 1e-5);
+    const auto bottomLeft = OnScreen({2.0f * high, -high, -1, 1}, camera);
+    EXPECT_NEAR(bottomLeft[0], -1.0, 1e-5);
+    EXPECT_NEAR(bottomLeft[1], -1.0, 1e-5);
+    // Zoom 2 halves the angle, so a point at 15 degrees is on the top edge.
+    const Mat4 zoomed =
+        Multiply(view, PerspectiveFovLH(FieldOfViewY(2.0f), 2.0f, 0.01f, 1000.0f));
+    const auto top = OnScreen({0, 1.1f * std::tan(15.0f * 0.01745329f), -1, 1}, zoomed);
+    EXPECT_NEAR(top[0], 0.0, 1e-5);
+    EXPECT_NEAR(top[1], 1.0, 1e-5);
+}
+
 TEST(Orientation, QuaternionMatrixAndTrackball) {
     SphereOrientation o;
     TrackballRotate(o, 0, 0);  // zero length: unchanged
@@ -150,6 +199,8 @@
     // Row 0 of the matrix is (1 - 2(y^2 + z^2), 2(wz + xy), 2(xz - wy), 0).
     EXPECT_NEAR(o.matrix[0], 0.0, 1e-12);
     EXPECT_NEAR(o.matrix[2], -1.0, 1e-12);
+    ExpectMatrixNear(WorldFromOrientation(o), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+                     1e-6f);
     EXPECT_TRUE(IsOrientationAllowed(o));
     // A horizon point may not come within 45 degrees of straight behind (z below cos 135
     // of its 0.707 length): a turn of exactly 45 degrees puts a diagonal there.
@@ -162,8 +213,59 @@
     SphereOrientation pitched;
     TrackballRotate(pitched, 0, 0.25);
     EXPECT_TRUE(IsOrientationAllowed(pitched));
+    // A quarter turn about the x axis takes +y to +z and +z to -y.
+    ExpectMatrixNear(WorldFromOrientation(pitched),
+                     {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, 1e-6f);
     ResetOrientation(pitched);
     EXPECT_EQ(pitched.matrix[5], 1.0);
+    EXPECT_EQ(pitched.current, (std::array<double, 4>{1, 0, 0, 0}));
+    ExpectMatrixNear(WorldFromOrientation(pitched), Identity(), 1e-6f);
+}
+
+TEST(Orientation, TheMatrixFollowsTheCurrentQuaternion) {
+    SphereOrientation o;
+    o.current = {0, 0, 1, 0};  // half a turn about the y axis
+    UpdateMatrixFromQuaternion(o);
+    ExpectMatrixNear(WorldFromOrientation(o), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+                     1e-6f);
+}
+
+TEST(Orientation, ADragStepAddsToTheTurnItStartsFrom) {
+    SphereOrientation once;
+    TrackballRotate(once, 0.25, 0);
+    SphereOrientation o;
+    TrackballRotate(o, 0.1, 0);
+    o.base = o.current;  // the next step starts here
+    TrackballRotate(o, 0.15, 0);
+    for (size_t i = 0; i < o.current.size(); ++i) {
+        EXPECT_NEAR(o.current[i], once.current[i], 1e-12) << i;
+    }
+    ExpectMatrixNear(WorldFromOrientation(o), WorldFromOrientation(once), 1e-6f);
+    // The opposite turn leads back to the start.
+    o.base = o.current;
+    TrackballRotate(o, -0.25, 0);
+    EXPECT_NEAR(o.current[0], 1.0, 1e-12);
+    EXPECT_NEAR(o.current[2], 0.0, 1e-12);
+}
+
+TEST(Orientation, TheWorldMatrixTurnsTheSphereBeforeTheCamera) {
+    const Mat4 camera = Multiply(LookAtLH({0, 0, 0.1f}, {0, 0, 0}, {0, 0.1f, 0}),
+                                 PerspectiveFovLH(FieldOfViewY(1.0f), 1.0f, 0.01f, 1000.0f));
+    const auto turned = [&camera](const std::array<float, 4>& point, double rx, double ry) {
+        SphereOrientation o;
+        TrackballRotate(o, rx, ry);
+        return OnScreen(point, Multiply(WorldFromOrientation(o), camera));
+    };
+    const std::array<float, 4> front = {0, 0, -200, 1};
+    EXPECT_NEAR(turned(front, 0, 0)[0], 0.0, 1e-5);
+    EXPECT_NEAR(turned(front, 0, 0)[1], 0.0, 1e-5);
+    // A quarter turn about the y axis brings +x to the centre of the screen.
+    const std::array<float, 4> side = {200, 0, 0, 1};
+    EXPECT_NEAR(turned(side, 0.25, 0)[0], 0.0, 1e-5);
+    EXPECT_NEAR(turned(side, 0.25, 0)[1], 0.0, 1e-5);
+    // A positive rx moves the picture to the right, a positive ry moves it up.
+    EXPECT_GT(turned(front, 0.05, 0)[0], 0.1f);
+    EXPECT_GT(turned(front, 0, 0.05)[1], 0.1f);
 }
 
 TEST(Orientation, DragVectorRotation) {
